Message boxes that belong to a window come up wherever the system puts them, not over that window. On a wide screen the question can be far from the window it blocks, and that window simply seems to have stopped responding. A box with an owner should come up centred over the owner's top-level window, moved as little as needed to stay inside the work area of that window's monitor. Once it is up, the user must be free to drag it. Boxes without an owner, or whose owner is hidden or minimised, should appear where they do today.

The present code passes `owner` to `::MessageBoxA` and picks `MB_APPLMODAL` when there is one and `MB_TASKMODAL` when there is not. That settles which window is blocked and which window the box stays above. It says nothing about position, because `MessageBoxA` takes no coordinates and none of its flags asks for a place relative to the owner. The system chooses the spot, normally around the middle of a monitor.

This matters because `CreateOwnedDialogs` exists for programs with windows. The balance tool in the admin directory uses it, and the COM service object passes its caller's window through it. The header promises that such boxes sit over the owning window and keep it disabled. The disabling works today, but the box can be well away from the window that has stopped taking input, so a user looking at that window may not connect the two.

Since `MessageBoxA` runs its own modal loop and returns only when the box is gone, the position has to be set from inside that call. The documented way is a `WH_CBT` hook on the calling thread, which reports `HCBT_ACTIVATE` just before a window becomes active. By then the box has its final size, so it can be moved before the user starts working with it. I install the hook just before the call and remove it in a destructor, so every way out of the `switch` cleans up.

The alternative is to build a dialog of our own, or to move to `TaskDialogIndirect`, which has a flag for positioning relative to the parent window. A dialog of our own means reproducing icons, button captions in the user's language, sounds and keyboard handling. The task dialog brings in common controls version 6 and a manifest that every host process would need. Both are far too much for a question of position, and the existing flags and answer mapping can stay as they are with the hook.

A hook on the thread sees every activation there, not only that of our box. I therefore accept a window only if its `GW_OWNER` is the window we are centring on and its class is `#32770`, the system's dialog class. The owner test alone could match another popup owned by the same window. The class test alone could match a dialog that belongs to something else on the thread.

An owner callback may return a child control rather than a frame. Windows makes the top-level ancestor the real owner in that case, so comparing against the raw handle would never match. I resolve the handle with `GetAncestor` and `GA_ROOT` first, and use the result both for the comparison and for the rectangle to centre on. The handle given to `MessageBoxA` itself does not change.

Some owners offer no useful rectangle. A minimised window reports coordinates far off the screen, and a hidden one occupies a place the user cannot see. For these I install no hook, so the system places the box as it does now. A null owner takes the same path. If `SetWindowsHookExA` or one of the geometry calls fails, the box also just stays where the system put it, because a badly placed question is better than a missing one.

Centring alone can push part of the box off the screen when the owner is small and near an edge, so each axis is limited to the work area of the owner's monitor. The far edge is checked first and the near edge last. A box larger than the work area thus starts at its left or top edge, which keeps the title bar reachable. I write the comparisons out instead of using `std::min` and `std::max`, since `windows.h` may define macros with those names.

Take a work area from (0, 0) to (1920, 1040), an owner from (1200, 100) to (1900, 700) and a box of 400 by 160. Today the system's choice, if it is the middle of the screen, gives a left edge near 760, so the box covers none of the owner. With the change the left edge is 1200 + (700 - 400) / 2 = 1350 and the top is 100 + (600 - 160) / 2 = 320. With a small owner from (1700, 900) to (1900, 1020), the centred left edge is 1600, which would end at 2000, so it becomes 1520. The top comes out at 880, and the box ends exactly at 1040, so it needs no correction.

The box must be placed once only. The user can drag it away, switch to another program and come back, and that return is another activation. I clear the stored target before moving the box, so later activations find nothing to do. Clearing it first also covers any activation that the move itself might cause.

The hook procedure is a plain callback with no context argument, so it finds its state through a `thread_local` pointer. Separate threads can then show boxes at the same time without disturbing each other. Boxes can also nest on one thread, because the modal loop keeps dispatching messages and a handler may ask a second question. Each object remembers the previous pointer and restores it on destruction, which matches the order in which nested calls return.

The arithmetic is the part to check with fixed numbers: the plain centred case, overflow on the far edge, an owner partly beyond the near edge, and a box larger than the work area. The rest needs a desktop session: a visible owner, a child control as owner, a minimised owner, no owner, and a box that is dragged and then activated again. The last of these must stay where the user left it. The flags and the answers should be the same in all of them, because the call to `MessageBoxA` keeps its arguments.

@@ -1,5 +1,6 @@
 // Message boxes through MessageBoxA when someone can see them; otherwise
-// the box becomes a line on stderr and takes its default answer.
+// the box becomes a line on stderr and takes its default answer. A box with
+// an owner comes up centred over it.
 #include <windows.h>
 #undef MessageBox  // the interface's member, not the ANSI/wide macro
 
@@ -36,6 +37,28 @@
   return name;
 }
 
+// Where a box of the given size starts, along one axis, to be centred on
+// [from, to) and still lie within [low, high). One too large starts at low.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  LONG start = from + (to - from - size) / 2;
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Moves the box over the owner, within the work area of the owner's monitor.
+void CentreOver(HWND box, HWND owner) {
+  RECT b{};
+  RECT o{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(box, &b) || !GetWindowRect(owner, &o)) return;
+  if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  LONG x = CentredStart(o.left, o.right, b.right - b.left, work.left, work.right);
+  LONG y = CentredStart(o.top, o.bottom, b.bottom - b.top, work.top, work.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 UINT IconFlags(MsgIcon icon) {
   switch (icon) {
     case MsgIcon::Critical:
@@ -70,6 +93,53 @@
   return MB_OK;
 }
 
+// While it lives, the first message box that this thread puts up for the
+// owner is centred over it. MessageBoxA takes no position, so a hook moves
+// the box as it is about to become active. A hidden or minimised owner has
+// no place to centre on, and the system's choice stands.
+class BoxPlacement {
+ public:
+  explicit BoxPlacement(HWND owner) : previous_(current_) {
+    // The system makes a child's top-level window the owner of the box.
+    HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    if (!top || !IsWindowVisible(top) || IsIconic(top)) return;
+    target_ = top;
+    current_ = this;
+    hook_ = SetWindowsHookExA(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
+  }
+  ~BoxPlacement() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    current_ = previous_;
+  }
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+ private:
+  static LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && current_) current_->Activating(reinterpret_cast<HWND>(wParam));
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  void Activating(HWND window) {
+    if (!target_ || GetWindow(window, GW_OWNER) != target_) return;
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof(name));
+    if (std::string(name) != "#32770") return;  // the system's dialog class
+    // Once only: after that the box stays where the user drags it.
+    HWND owner = target_;
+    target_ = nullptr;
+    CentreOver(window, owner);
+  }
+
+  // A box can come up while another one of the same thread is waiting.
+  static thread_local BoxPlacement* current_;
+  BoxPlacement* previous_;
+  HWND target_ = nullptr;
+  HHOOK hook_ = nullptr;
+};
+
+thread_local BoxPlacement* BoxPlacement::current_ = nullptr;
+
 class Win32Dialogs : public Dialogs {
  public:
   explicit Win32Dialogs(std::function<void*()> owner = {}) : owner_(std::move(owner)) {}
@@ -91,6 +161,7 @@
     // Without an owner, task-modal is what keeps the caller's windows still.
     UINT flags = IconFlags(request.icon) | ButtonFlags(request.buttons, request.defaultAnswer) |
                  (owner ? MB_APPLMODAL : MB_TASKMODAL) | MB_SETFOREGROUND;
+    BoxPlacement placement(owner);
     switch (::MessageBoxA(owner, request.text.c_str(), title.c_str(), flags)) {
       case IDOK:
         return MsgAnswer::Ok;
@@ -118,6 +189,7 @@
 
 std::unique_ptr<Dialogs> CreateSystemDialogs() { return std::make_unique<Win32Dialogs>(); }
 
+// The owner is asked for at each box, so the box follows a window that moved.
 std::unique_ptr<Dialogs> CreateOwnedDialogs(std::function<void*()> owner) {
   return std::make_unique<Win32Dialogs>(std::move(owner));
 }
